The program's logo is drawn with the same detail at every size. In a 16-pixel icon the antennae and the moth's body are both thinner than a pixel and turn into a grey smear. Below 32 real screen pixels, the logo should use a simpler drawing that stays readable, with no antennae and a sturdier body. From 32 pixels up it should look as it does today.

drawLogo works on a 48-unit grid and scales it by side / 48, so every stroke shrinks with the box. The body is 2.8 units wide and the antennae are stroked with a pen of 1.4. Those widths suit a logo of 48 pixels, where they are 2.8 and 1.4 pixels. At 16 pixels the body is about 0.93 of a pixel and each antenna about 0.47, so antialiasing spreads them into pale tints instead of lines. Nothing in the function reacts to the size, so the small logo needs a drawing of its own.

The deciding number has to be device pixels, not the box's side. The look draws its pictures at the screen's pixel ratio, so a box of 20 logical pixels is really 40 pixels wide at a ratio of 2 and has room for the full moth. I therefore multiply side by the horizontal scale of the painter's deviceTransform, which includes the pixel ratio. I read it after the translation, which does not affect that scale, and before the grid's own scale, which would. This assumes an unrotated painter, which is reasonable for an upright logo.

I set the limit at 32. There the antennae's pen is still about 0.93 of a pixel, while at 24 it is down to 0.7. Below the limit I leave the antennae out and make the body 4 units wide, which is about 1.33 pixels at 16 and 2 pixels at 24. Thickening the antennae to a full pixel instead would need 3 units at 16, and two such strokes would crowd the narrow space above the body. A parameter for the caller to choose the drawing would change the declaration and make each caller repeat the same size test, although the painter already holds the answer.

The body has to stay centred on x 24, because it hides the seam where the mirrored wings meet. I derive its left edge from its width, which gives 22.6 for 2.8, as now, and 22 for 4. The corner radius is half the width, so it remains 1.4 in the full drawing and the ends stay round in the small one. The pen and the empty brush serve only the antennae, so they belong under the same condition, and the restore at the end covers both cases.

The callers of programIcon ask for 48 pixels or more, so their icons keep the full drawing. The title bands probably draw the logo small enough to get the simpler one at a ratio of 1, which is the intended effect but deserves a look in the showcase. A test should check that programIcon(24) shows only the tile's blue where the antennae would run, and that programIcon(32) still has light pixels there. It should also draw a 20-pixel logo at ratios 1 and 2, and expect antennae only at 2.

@@ -504,6 +504,10 @@
     smooth(p);
     const qreal side = std::min(box.width(), box.height());
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // Below 32 device pixels the antennae's stroke of 1.4 units covers less than a pixel and only
+    // blurs the picture, so a simpler moth is drawn. The device transform includes the pixel ratio:
+    // a box of 20 at a ratio of 2 counts as 40 and gets the full drawing.
+    const bool detailed = side * p.deviceTransform().m11() >= 32;
     p.scale(side / 48.0, side / 48.0);
     QLinearGradient g(0, 0, 0, 48);
     g.setColorAt(0, QColor(0x3b, 0x93, 0xe0));
@@ -532,19 +536,22 @@
     p.drawPath(lower);
     p.drawPath(mirror.map(lower));
     p.setBrush(QColor(0x14, 0x4f, 0x8c));
-    // Drawn after the wings so that it hides the seam at x 24; its width of 2.8 starts at 22.6 to
-    // stay centred there.
-    p.drawRoundedRect(QRectF(22.6, 14, 2.8, 22), 1.4, 1.4);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The antennae are open curves, and with the body's brush still set drawPath would fill the
-    // area under them.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath antennae;
-    antennae.moveTo(23.3, 14.5);
-    antennae.quadTo(21, 9, 18, 8);
-    antennae.moveTo(24.7, 14.5);
-    antennae.quadTo(27, 9, 30, 8);
-    p.drawPath(antennae);
+    // Drawn after the wings so that it hides the seam at x 24, and centred there at either width.
+    // In a logo of 16 pixels a width of 2.8 would be less than one pixel, hence the wider body.
+    const qreal bodyWidth = detailed ? 2.8 : 4.0;
+    p.drawRoundedRect(QRectF(24 - bodyWidth / 2, 14, bodyWidth, 22), bodyWidth / 2, bodyWidth / 2);
+    if (detailed) {
+        p.setPen(QPen(QColor(255, 255, 255, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
+        // The antennae are open curves, and with the body's brush still set drawPath would fill
+        // the area under them.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath antennae;
+        antennae.moveTo(23.3, 14.5);
+        antennae.quadTo(21, 9, 18, 8);
+        antennae.moveTo(24.7, 14.5);
+        antennae.quadTo(27, 9, 30, 8);
+        p.drawPath(antennae);
+    }
     p.restore();
 }
 
